The desktop program is meant to say so and end when there is no display. Today an empty DISPLAY, or QT_QPA_PLATFORM=xcb without any DISPLAY, counts as one, so Qt aborts instead. Such environments should get the same plain answer as one without a display.

hasDisplay() asks of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM whether each is set, and one of them is enough. The comment says outright that the values are not checked. That goes wrong in two ways. A variable that is set but empty names no display, yet it passes. QT_QPA_PLATFORM set to xcb only chooses the X11 plugin, which still needs DISPLAY to connect. In both cases the program goes on to construct QApplication, and Qt ends the process with a fatal error. runDesktopProgram promises that without a display it says so and ends.

I keep the decision in hasDisplay() and look at the values there. Trying a connection first would be more exact, but it would tie this file to the X11 and Wayland client libraries. A non-empty DISPLAY is still enough by itself. Without one, an empty or unset QT_QPA_PLATFORM leaves the answer to a non-empty WAYLAND_DISPLAY. A non-empty QT_QPA_PLATFORM counts when at least one plugin in it is something other than xcb.

Qt accepts a list separated by semicolons, with arguments after a colon and names in any case, so I read the value the same way and skip empty entries. I don't demand WAYLAND_DISPLAY for the wayland plugin, because the Wayland client library falls back to a default socket name when the variable is unset. Refusing there could turn away a session that works today. The offscreen and minimal plugins need no display and must keep passing, since automated runs probably rely on them.

With DISPLAY set to the empty string and the other two unset, the present lines answer true and the new ones false. With QT_QPA_PLATFORM=xcb and no DISPLAY, the answer also changes from true to false, even if WAYLAND_DISPLAY is set, because xcb can't use it. QT_QPA_PLATFORM=offscreen stays true, and so does "wayland;xcb". A test should pin down these four cases, and also xcb together with DISPLAY=:0, which stays true.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <utility>
@@ -37,9 +38,19 @@
 namespace {
 
 bool hasDisplay() {
-    // Any one of these being set is enough; their values are not checked.
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-           qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    // A variable that is set but empty names nothing. Whether a named display answers is not checked.
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return true;
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Such as "wayland;xcb", each with arguments after a colon. Only xcb is sure to fail without DISPLAY: wayland
+    // knows a default socket, and offscreen needs no display.
+    const QList<QByteArray> plugins = platforms.split(';');
+    return std::any_of(plugins.begin(), plugins.end(), [](const QByteArray& plugin) {
+        const QByteArray name = plugin.split(':').first().toLower();
+        return !name.isEmpty() && name != "xcb";
+    });
 }
 
 // Any other name, the empty one included, gives nullopt.
